When the rows given to StateRows lack SITE_ID or EMISSRC_ID, the error always names both columns, even if only one is missing. It does not say whether the sources, the units or the emissions are at fault, and it stops at the first faulty set. Whoever maintains the three queries has to guess which one to correct, and may meet the next fault only after fixing the first. The error should name each set at fault, just the columns that set lacks, and the columns it does have, all in one message. Which rows are accepted must not change.

The check lives in sourceColumns. It looks up SITE_ID and EMISSRC_ID in one RowSet and throws an Error if either index is negative. The text of that Error begins with the fixed words "SITE_ID, EMISSRC_ID", so it reads the same whether one column is missing or both. The function receives only the RowSet, which it knows as rows, so it has no way to say which of the three sets it was looking at.

The constructor of StateRows makes this worse through its order of work. It resolves the columns of sources first, then groups units, then groups emissions. groupBySource probably gets its column indices from sourceColumns, so the first set with a gap ends construction and the later sets are never examined. Two faulty queries therefore take two rounds to find.

Suppose sources is sound, units has the columns SITE_ID and VENT_ID, and emissions has SITE_ID and SUBST_ID. Today the constructor throws "SITE_ID, EMISSRC_ID: no such columns among SITE_ID,VENT_ID". That text claims SITE_ID is absent and then lists it as present, and it says nothing about emissions. With the new check the text is "units: EMISSRC_ID: no such columns among SITE_ID,VENT_ID; emissions: EMISSRC_ID: no such columns among SITE_ID,SUBST_ID". If sources alone is faulty and has just the column NAME, the text changes from "SITE_ID, EMISSRC_ID: no such columns among NAME" to "sources: SITE_ID, EMISSRC_ID: no such columns among NAME".

The smallest remedy would be to pass a set name into sourceColumns and build the list of missing columns there. That would fix the wording, but the constructor would still stop at the first faulty set. I prefer to check all three sets together at the start of the constructor, because that is the one place that holds them all. One helper, lackedSourceColumns, describes a single set, and requireSourceColumns joins the descriptions and throws. After that, sourceColumns is a plain lookup, and its comment has to say that it relies on the earlier check.

The condition for refusal stays the same. A set is at fault when columnIndex gives a negative result for either name, and one faulty set among the three is enough to throw. The exception is still a plain Error, so a handler that catches that type keeps working. A set with the right columns and no rows still passes, since the check looks at columns and never at rows. When all three sets are sound, the descriptions are all empty, removeAll drops them, and construction continues with the same indices as before.

The wording needs some care, because the comments on the Error class say that callers may match fragments of a message. I keep the phrase "no such columns among" and the comma-separated list of present columns. When both columns are missing, the whole old text survives behind the set's name. When only one is missing, the beginning of the text has to differ, since its present form is the fault. I join the descriptions with a semicolon so that they stay distinct from the commas inside each one. The multi-argument form of arg also fills all three places in one pass, so a column alias containing a percent sign cannot disturb the text.

The two column names are now needed both in the check and in the lookup, so I give them constants beside the helpers. This way the check cannot approve one spelling while the lookup uses another. The constructor's comment also has to change: it should say that any of the three sets can cause the refusal, while still recording that a source found in two rows keeps the later row.

A test can build StateRows from hand-made RowSet values without a database. It should pin down a single set lacking one column, where the name of the column that is present must not appear before the colon that precedes "no such columns among". It should also cover two faulty sets reported together in the order sources, units, emissions, and a set lacking both columns. Finally, three sets with correct columns and no rows should construct without an exception.

@@ -3,7 +3,8 @@
  * files for reading. sameValue is the equality the comparisons share. StateFiles finds each
  * state's file as it is spelled on disk. It attaches the file on the first transaction() call with
  * a read-only, no-wait transaction, which is rolled back and disconnected when StateFiles is
- * destroyed.
+ * destroyed. Rows that cannot be grouped by source are refused with one Error, which names each set
+ * at fault and the columns it lacks.
  */
 #include "u_staterows.h"
 
@@ -58,12 +59,36 @@
     return {row[size_t(site)].toInt(), row[size_t(src)].toInt()};
 }
 
-// The columns of a source in a set; a set without them cannot be grouped by source.
+// The two columns that make a SourceId; a set without them cannot be grouped by source.
+const QString kSiteColumn = QStringLiteral("SITE_ID");
+const QString kSourceColumn = QStringLiteral("EMISSRC_ID");
+
+// What a set lacks to be grouped by source: its name, the missing columns and the columns it has.
+// Empty when it lacks nothing.
+QString lackedSourceColumns(const QString& name, const RowSet& rows)
+{
+    QStringList lacked;
+    if (rows.columnIndex(kSiteColumn) < 0) lacked << kSiteColumn;
+    if (rows.columnIndex(kSourceColumn) < 0) lacked << kSourceColumn;
+    if (lacked.isEmpty()) return QString();
+    return QStringLiteral("%1: %2: no such columns among %3")
+        .arg(name, lacked.join(QStringLiteral(", ")), rows.columns.join(u','));
+}
+
+// Checks the three sets together, so that one Error reports every set at fault.
+void requireSourceColumns(const RowSet& sources, const RowSet& units, const RowSet& emissions)
+{
+    QStringList faults{lackedSourceColumns(QStringLiteral("sources"), sources),
+                       lackedSourceColumns(QStringLiteral("units"), units),
+                       lackedSourceColumns(QStringLiteral("emissions"), emissions)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) throw Error(faults.join(QStringLiteral("; ")));
+}
+
+// The columns of a source in a set that requireSourceColumns has let through.
 std::pair<int, int> sourceColumns(const RowSet& rows)
 {
-    const int site = rows.columnIndex(QStringLiteral("SITE_ID")), src = rows.columnIndex(QStringLiteral("EMISSRC_ID"));
-    if (site < 0 || src < 0) throw Error(QStringLiteral("SITE_ID, EMISSRC_ID: no such columns among %1").arg(rows.columns.join(u',')));
-    return {site, src};
+    return {rows.columnIndex(kSiteColumn), rows.columnIndex(kSourceColumn)};
 }
 
 QHash<SourceId, std::vector<int>> groupBySource(const RowSet& rows)
@@ -97,10 +122,13 @@
 StateRows::StateRows(RowSet sourceRows, RowSet unitRows, RowSet emissionRows)
     : sources(std::move(sourceRows)), units(std::move(unitRows)), emissions(std::move(emissionRows))
 {
-    // Throws without SITE_ID or EMISSRC_ID; a source found in two rows keeps the later row.
+    // Throws when any of the three sets lacks SITE_ID or EMISSRC_ID.
+    requireSourceColumns(sources, units, emissions);
+    // A source found in two rows keeps the later row.
     std::tie(m_site, m_src) = sourceColumns(sources);
     m_source.reserve(sources.size());
     for (int r = 0; r < sources.size(); ++r) m_source.insert(sourceOf(sources.rows[size_t(r)]), r);
+    // Both sets passed the check above, so neither grouping meets a missing column.
     m_units = groupBySource(units);
     m_emissions = groupBySource(emissions);
 }
